A note box that the learner leaves alone sends its prompt text back with the form. Where the section holding that box is not shown, donotes means to drop such a note, but the test misses it: "Your notes:" arrives form-encoded and is still written out as a hidden field. The prompt then travels from request to request as if the learner had written it. A box still holding its default text, in English or in the page's language, should not be carried along. Notes the learner did write, including a box cleared to nothing, must still be carried as today.

donotes has three outcomes for a note box. In the Complete Tutorial view it prints the note in a frame, on a normal page it prints a textarea, and where page text is off it prints a hidden input so that the note survives to the next request. The first and the last of these are meant to skip a box that still holds its default text, and both ask isdefaultnote for that.

The two calls do not pass the same kind of text. The Complete Tutorial branch passes shown, a copy that has been through URLdecode. The hidden branch passes note, which is req.notes[n] as it stands, and the request keeps notes form-encoded. isdefaultnote does a plain strcmp against "Your notes:", which contains a blank and a colon. A form-encoded copy never contains a raw blank, so the English default can never match in the hidden branch. The check there looks right but does nothing for the commonest case.

Take box 1 left alone, so that req.notes[1] is "Your+notes%3A", on a page where page.displayon is 0. Today strcmp compares "Your+notes%3A" with "Your notes:", finds them different, and the branch writes a hidden input named notes01 whose value is "~Your+notes%3A". After the change the decoded copy is "Your notes:", the comparison succeeds, and nothing is written for that box. With "Check+unit+2" in the same place, the decoded text is "Check unit 2", which is no default, so the field is written with the value "~Check+unit+2" both before and after.

The extra field does not break the display, because a box that gets the default text back looks the same as an empty one. It is still waste: each untouched box adds a field to the following requests, and the request also collects its fields for the link back to the page, which is bounded by resumemax. Room there should go to what the learner actually did.

One alternative is to encode the default text and compare it with note directly. I don't want that, because two encoders may choose different spellings for the same character, and then the comparison would depend on which one the browser uses. Decoding has one result for all of those spellings, and it is what the Complete Tutorial branch already relies on. So I decode once, before the branches, and let every outcome work from the same answer.

That moves the copy out of the page.displayon block, so the function needs some rearranging. I put the decoding into decodednote, the framed note into shownote and the hidden field into carrynote, which leaves donotes to choose between them. The textarea stays inline, since its two opening tags for the accessible and the plain build do not change. There I only give the chosen text a name, content, instead of repeating the conditional expression for both calls.

The flag untouched is true only when there is a decoded text and it is a default. I keep the hidden branch conditional on note and not on text: should a copy ever be missing while the request has a note, the note is still carried. Losing something the learner wrote would be far worse than carrying a prompt. The Complete Tutorial branch keeps its own test that there is a text to print.

The hidden field must go on carrying note, the encoded form, and not the decoded text. The leading "~" probably tells the intake that the value is already encoded, and the layout of that field is something the next request depends on. carrynote therefore writes the same bytes as before, and only the decision to call it is different.

A few inputs deserve care. A box the learner has cleared arrives as an empty string, which is not a default text, so it is still carried and the textarea still comes back empty. A learner who literally types "Your+notes%3A" sends it with the plus and percent signs escaped. One decoding gives back the typed characters, which differ from "Your notes:", so that note is kept. Boxes at or beyond MAX_NOTES have a null note, so decodednote returns null and they print no hidden field, as now.

The cost is one heap copy for each carried note, where the hidden branch had none. Notes are limited by NOTE_MAX encoded characters, and the copy is released at the end of donotes, so at most one is alive here at a time. free accepts null, so the single call at the end covers every path. The comment above isdefaultnote should say that it expects decoded text, because overlooking that is how the fault came about.

A test should render a section that is not shown with notes01 set to the encoded default and expect no hidden input for it, then do the same with the default of a translated page. Beside those it should check that an ordinary note and an empty one still give their hidden fields byte for byte. The framed note and the textarea should also be compared with their present output, including a note that begins with a line break, since keepfirstbreak is now called from the rearranged code. Any stored expected output that contains the hidden default would have to be checked, but I think that is unlikely given what the condition says it intends.

@@ -12,8 +12,9 @@
 
 static const char defaultnote[] = "Your notes:";
 
-// The text of an empty box: the English one, or that of the page's language, which a
-// translated page's box sends back.
+// Whether a note is the text of an empty box: the English one, or that of the page's language,
+// which a translated page's box sends back. Takes the note decoded: the form-encoded copy that
+// the request keeps ("Your+notes%3A") does not compare equal.
 static int isdefaultnote(const char *text)
 {
     return strcmp(text, defaultnote) == 0 ||
@@ -29,6 +30,34 @@
         putc_unlocked('\n', pageout);
 }
 
+// The note decoded, in a heap copy: the request's text stays as it came. Null where there is
+// no note.
+static char *decodednote(const char *note)
+{
+    char *text = note ? strsave(note) : NULL;
+    if (text)
+        URLdecode(text);
+    return text;
+}
+
+// A decoded note in the Complete Tutorial view: framed, to be read only.
+static void shownote(const char *text)
+{
+    fputs("<center><table width='80%' border=1 bgcolor='#D0FFD0'><tr><td><pre>", pageout);
+    keepfirstbreak(text);
+    HTMLescape(pageout, text);
+    fputs("</pre></td></tr></table></center>\n", pageout);
+}
+
+// The note of a box that is not shown: a hidden field takes it to the next request, in the
+// form-encoded copy that the request keeps.
+static void carrynote(int n, const char *note)
+{
+    fprintf(pageout, "<input name=notes%02d type=hidden value=\"~", n);
+    HTMLescape(pageout, note);
+    fputs("\">\n", pageout);
+}
+
 void donotes(PageStream *in, int term)
 {
     skipdirective(in, term);
@@ -37,18 +66,14 @@
     // Boxes beyond the note table are shown empty and carry nothing: the form field they
     // print is one that the dispatcher ignores.
     const char *note = n < MAX_NOTES ? req.notes[n] : NULL;
+    char *text = decodednote(note);
+    // A box that came back with its default text holds no note: the Complete Tutorial view
+    // leaves it out, and no hidden field carries it.
+    int untouched = text && isdefaultnote(text);
     if (page.displayon) {
-        // Shown decoded, from a copy: the request's text stays as it came.
-        char *shown = note ? strsave(note) : NULL;
-        if (shown)
-            URLdecode(shown);
         if (req.displayall) {
-            if (shown && !isdefaultnote(shown)) {
-                fputs("<center><table width='80%' border=1 bgcolor='#D0FFD0'><tr><td><pre>", pageout);
-                keepfirstbreak(shown);
-                HTMLescape(pageout, shown);
-                fputs("</pre></td></tr></table></center>\n", pageout);
-            }
+            if (text && !untouched)
+                shownote(text);
         } else {
             // The accessible build names each box by its number: Notes 1, Notes 2, ...
             if (accessible)
@@ -56,17 +81,15 @@
                         n, tx(TX_NOTES_LABEL), n);
             else
                 fprintf(pageout, "<center><textarea name=notes%02d rows=5 cols=64>", n);
-            const char *empty = tx(TX_NOTES_DEFAULT);
-            keepfirstbreak(shown ? shown : empty);
-            HTMLescape(pageout, shown ? shown : empty);
+            const char *content = text ? text : tx(TX_NOTES_DEFAULT);
+            keepfirstbreak(content);
+            HTMLescape(pageout, content);
             fputs("</textarea></center>", pageout);
         }
-        free(shown);
-    } else if (note && !isdefaultnote(note)) {
-        fprintf(pageout, "<input name=notes%02d type=hidden value=\"~", n);
-        HTMLescape(pageout, note);
-        fputs("\">\n", pageout);
+    } else if (note && !untouched) {
+        carrynote(n, note);
     }
+    free(text);
 }
 
 void domail(PageStream *in, int term)
